The lamp test for DATA SAVED turns saving on right after connecting, so a lamp that lights for records nobody saves would go unnoticed there. It should also show that DATA SAVED stays dim while records arrive and saving is still off.

The comment above Data_Saved_Stays_Lit_Until_The_Next_Record says that a saved line lights DATA SAVED. The test connects with run.Connect and immediately clicks Save_Data_Button, so it takes no screenshot of the lamp while records come in unsaved. A program that lit DATA SAVED for each received record would go through this part of the test exactly as a correct one does. The difference only shows before saving is turned on, so that is where I want to look.

A single look after connecting would be weak, because it could fall before the first record or in a dim stretch of a wrongly blinking lamp. A fixed sleep would not show that records really reach the program, and the simulator's count of sent records includes ones that are not read yet. DATA RECEIVED is the better witness, because it changes with every record. I therefore look at both lamps in turn until DATA RECEIVED has changed ten times, with a limit of 60 seconds so that a silent meter ends in a failed check and not in a hang.

Counting changes says more than counting lit and dim looks, since several looks can fall within one 250 ms stretch. If DATA RECEIVED is seen dim, lit, lit, dim, that is four looks but two changes, and the loop goes on. Ten changes need at least ten records, which is more than two seconds at this rate. If the lamp lit for unsaved records, the present lines would go straight on to the click, while the new check would very probably find a lit count above 0 where it expects 0.

The looks that match neither colour must also number 0, so that a wrongly drawn lamp does not pass as dim. The click on Save_Data_Button and the steps after it stay as they are, and the comment above the test has to mention the new expectation. The cost is a few more seconds of run time.

@@ -49,13 +49,31 @@
 // A saved line lights DATA SAVED, and the next pass dims it once it gets to
 // its event processing, that is once the next record has come. With a
 // record every 250 ms the lamp is lit for nearly a quarter of the time, and
-// screenshots at random moments see it so about that often.
+// screenshots at random moments see it so about that often. Until saving is
+// turned on, the records leave it dim.
 TEST(Lamps, Data_Saved_Stays_Lit_Until_The_Next_Record)
 {
     Meter_Session session({"--rate", "4"},
                           [](const std::string& meter_port) { return Settings(meter_port, "", 78, 67); });
     auto& [directory, meter, run, main_window] = session;
     run.Connect(meter.Device());
+
+    // Records come, as the changes of DATA RECEIVED show, but none is saved.
+    constexpr int Changes_To_See = 10;
+    int changes = 0;
+    Lamp_Look last_received = Lamp_Look::Dim;
+    std::map<Lamp_Look, int> unsaved_looks;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (changes < Changes_To_See && std::chrono::steady_clock::now() < deadline) {
+        const Lamp_Look received = Look_Of_Lamp(main_window, Main_Window::Data_Received_Label);
+        if (received != last_received)
+            ++changes;
+        last_received = received;
+        ++unsaved_looks[Look_Of_Lamp(main_window, Main_Window::Data_Saved_Label)];
+    }
+    EXPECT_EQ(changes, Changes_To_See);
+    EXPECT_EQ(unsaved_looks[Lamp_Look::Lit], 0);
+    EXPECT_EQ(unsaved_looks[Lamp_Look::Neither], 0);
 
     Click(main_window, Main_Window::Save_Data_Button);
     const auto output_window = run.Wait_For_Window(Output_Window::Title, 20s);
